The plot's legend gives one decay time, T30, and when the T30 fit is not valid it gives no time at all, although the analysis also holds EDT and T20. Please have the legend state EDT, T20 and T30 on every plot, and say so where the curve does not reach a time's level. The fit range should be listed last, still only with a valid T30 fit.

The legend is built from fixed arrays of three elements: the energy decay curve, the fit range and the T30 fit. The count `entries` is 3 when `fit.valid` holds and 1 otherwise, so a response whose curve stops short of the T30 range gets a legend with only "energy decay curve". The `decay_analysis` that the caller passes in also carries `edt` and `t20`, each a `decay_fit` with its own `valid` and `time_s`. Those need less decay than T30, so they are often usable exactly when T30 is not, and comparing EDT with T30 shows whether the decay bends.

I format the three times in one small helper, `time_label`, because each needs the same decision: a valid fit gives its time in whole milliseconds, and an invalid one gives "level not reached". The header defines `valid` as the curve having reached the lower level, so that wording matches its meaning. Printing `time_s` regardless would be wrong, since its default is 0 and the legend could claim a decay time of 0 ms. Passing "T30 fit" as the name keeps the present text for a valid T30.

Leaving out unreached times would need arrays assembled at run time, because any of the three could be missing. Always listing them keeps the fixed arrays and also tells the reader why a plot has no fit line. Only the fit range remains conditional, and since `entries` can only cut elements off the end, that row has to move to the last position. EDT and T20 have no line in the drawing, so they use `PL_LEGEND_NONE` and appear as text alone. The T30 row uses `PL_LEGEND_LINE` only when the fit is valid; otherwise its sample would stand for a line that is not there. Each colour, style and width has to move along with its row, so that the range keeps `fitted`, 1 and 4 and the T30 fit keeps `fit_line`, 2 and 1.5.

Take `time_s` values of 0.9 for EDT, 1.1804 for T20 and 1.234 for T30, all valid, with a range of -5 to -35. At present the legend reads "energy decay curve", "fit range -5 to -35 dB", "T30 fit: 1234 ms". It will read "energy decay curve", "EDT: 900 ms", "T20: 1180 ms", "T30 fit: 1234 ms", "fit range -5 to -35 dB". If T30 is invalid and the other two stay the same, the present legend has the curve's row alone, while the new one has four rows, the last being "T30 fit: level not reached" without a line sample.

The labels are `std::string` objects local to the function, so the pointers in `texts` stay good through the `pllegend` call. The legend box grows to four or five rows, and it is worth looking at a slowly decaying response to check how much of the curve it covers. A test could draw one analysis with all fits valid and one without T30, and pin down the row order, the rounding and the missing range row in the second.

@@ -32,6 +32,14 @@
 
 // Slots in PLplot's colour map 0. background has to stay first, since slot 0 is the page colour.
 enum colour : PLINT { background, ink, curve, fitted, fit_line, range_line };
+
+// A decay time as the legend states it. An invalid fit has no time, so its entry says why instead.
+std::string time_label(const char *name, const decay_fit &fit) {
+    if (!fit.valid) return std::string(name) + ": level not reached";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %.0f ms", name, fit.time_s * 1000.0);
+    return text;
+}
 
 }  // namespace
 
@@ -124,19 +132,25 @@
         pllsty(1);
     }
 
-    char fit_label[96], range_label[96];
-    std::snprintf(fit_label, sizeof fit_label, "T30 fit: %.0f ms", fit.time_s * 1000.0);
+    const std::string edt_label = time_label("EDT", analysis.edt);
+    const std::string t20_label = time_label("T20", analysis.t20);
+    const std::string t30_label = time_label("T30 fit", fit);
+    char range_label[96];
     std::snprintf(range_label, sizeof range_label, "fit range %g to %g dB", fit.upper_db,
                   fit.lower_db);
-    // Without a fit only the first element of each array below is used, so the curve has to come
-    // first. The colours, styles and widths repeat those of the lines drawn above.
-    const PLINT entries = fit.valid ? 3 : 1;
-    const char *texts[3] = {"energy decay curve", range_label, fit_label};
-    const PLINT options[3] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
-    const PLINT text_colours[3] = {ink, ink, ink};
-    const PLINT line_colours[3] = {curve, fitted, fit_line};
-    const PLINT line_styles[3] = {1, 1, 2};
-    const PLFLT line_widths[3] = {2, 4, 1.5};
+    // Without a fit the last element of each array below is not used, so the fit range has to come
+    // last. The colours, styles and widths repeat those of the lines drawn above; EDT and T20 have
+    // no line there, so their entries are text alone and these values go unused.
+    const PLINT entries = fit.valid ? 5 : 4;
+    const PLINT t30_option = fit.valid ? PL_LEGEND_LINE : PL_LEGEND_NONE;
+    const char *texts[5] = {"energy decay curve", edt_label.c_str(), t20_label.c_str(),
+                            t30_label.c_str(), range_label};
+    const PLINT options[5] = {PL_LEGEND_LINE, PL_LEGEND_NONE, PL_LEGEND_NONE, t30_option,
+                              PL_LEGEND_LINE};
+    const PLINT text_colours[5] = {ink, ink, ink, ink, ink};
+    const PLINT line_colours[5] = {curve, ink, ink, fit_line, fitted};
+    const PLINT line_styles[5] = {1, 1, 1, 2, 1};
+    const PLFLT line_widths[5] = {2, 1, 1, 1.5, 4};
     PLFLT legend_width = 0, legend_height = 0;
     plwidth(1);
     pllegend(&legend_width, &legend_height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
